When a game save holds damaged call state, the error from loading it does not say which call stack frame was bad, or that the current command's progress was. With a deep stack, that makes a broken save hard to diagnose. Failures there should say where the damage is, after the existing message.

ReadState reads the stack in a loop that pushes whatever ReadFrame returns, and later passes the same reader to LoadProgress for the current command. A NovuError from either call leaves with only the message it was raised with. That message describes the bad value or the short data, but the position in the saved state is known only here: the loop has i and frames, and the progress branch has saved->index and saved->page. The stack can be long, since the count is bounded only by kMaxCallDepth and the bytes left, so the bare message gives little to go on.

I catch NovuError around these two calls and raise a new NovuError whose text is the old message followed by the position in parentheses. Handling it inside ReadFrame would mean passing it a number it has no other use for, and its declaration would have to change. Building the position text before each read would cost string work for every healthy frame, whereas a catch block builds it only on failure. I put the position after the message so that the original text still comes first. The added words are ASCII, and the page name is probably in the engine's own code page, like the message, so nothing needs converting.

Suppose three frames are stored and ReadFrame fails on the second with the message "bad value". Today the error reads "bad value"; it becomes "bad value (call frame 2 of 3)". Frames are counted from 1, starting at the first one stored. If the progress of command 12 on page "main" fails with the same message, the result is "bad value (current command 12 in main)".

The error type remains NovuError, so callers that expect it from malformed data still get it; any code that compares the whole message text still has to be checked. The spare frame is read before the count and belongs to no numbered position, so its failures keep their plain message. Tests should damage a frame other than the first and check both the number and the total, cut the data short inside the current command's progress, and confirm that a sound state still loads.

@@ -142,7 +142,15 @@
   ReadFrame(in, sender_exists);  // the spare frame is read and dropped
   const size_t frames = in.Count(kMinFrameBytes, kMaxCallDepth);
   saved->frames.reserve(frames);
-  for (size_t i = 0; i < frames; ++i) saved->frames.push_back(ReadFrame(in, sender_exists));
+  for (size_t i = 0; i < frames; ++i) {
+    try {
+      saved->frames.push_back(ReadFrame(in, sender_exists));
+    } catch (const NovuError& error) {
+      // Counted from 1 at the bottom of the stack, the order the frames are stored in.
+      throw NovuError(error.message() + " (call frame " + std::to_string(i + 1) + " of " +
+                      std::to_string(frames) + ")");
+    }
+  }
   saved->level = in.I32();
   // Each nested handler adds a frame above level 2; a level beyond that was never reached.
   if (saved->level < 0 || static_cast<size_t>(saved->level) > frames + 2) {
@@ -150,7 +158,14 @@
   }
   if (saved->started && saved->page != nullptr && saved->page->Contains(saved->index)) {
     saved->progress = saved->page->Command(saved->index).MakeProgress();
-    if (saved->progress) LoadProgress(*saved->progress, in);
+    if (saved->progress) {
+      try {
+        LoadProgress(*saved->progress, in);
+      } catch (const NovuError& error) {
+        throw NovuError(error.message() + " (current command " + std::to_string(saved->index) +
+                        " in " + saved->page->name() + ")");
+      }
+    }
   }
   if (!resume_page.empty()) {
     TPage* resume = GetPage(resume_page, false);
